When a ball is put back on the table, the placement search can hand out a spot where the ball cannot lie. The searches along the long axis can step past the point where the ball meets the end cushion. The half-rings behind the home line are not limited to the cloth at all. When the search line is full, the ball is placed on top of another one. Searched spots should stay clear of the cushions, pocket areas and other balls while the search finds such a point. Spots that are already good must not change.

Three searches supply spots for a returned ball, and each can return a point that is not usable. `PositionAtPyramid` and `PositionAtCenter` walk along x = 0 in steps of 4 mm and compare z with `end`, which is half the length minus the radius. The comparison `z < end` guards the step and not the result, so the last step can carry z up to almost 4 mm beyond `end`. If that point touches no ball, it is returned, although the ball would then stand in the cushion.

A second fault lies in the way these loops finish. The backward walk stops when z reaches `-end`, and the function then returns z whether or not `Interfere` still reports a ball there. A full axis therefore gives a point that is both occupied and possibly past the near limit. `PositionAtHome` has the same kind of ending, because it falls back to `start`, which it has already found to be occupied.

The half-rings in `PositionAtHome` have no table limit. Their radius grows up to width plus length, and the only test on a point is `Interfere`. A point beyond a cushion is empty of balls, so the search accepts it readily. On a roomy table the first rings normally succeed close to the home spot, so this shows only when the home area is crowded or the table is narrow.

A concrete case for the centre search is a table 400 long with balls of radius 34, so `end` is 166. I take `Interfere` to reject anything up to two radii away, here 68. With balls on the axis at z = 0 and z = 99, every step from 0 to 164 is blocked. Since 164 is below 166, the loop moves on to 168, which is 69 from the second ball and so free, and the present code returns 168, 2 mm too far. Under the new rule 168 is refused, the search turns back from -4, and it returns -72, the first point clear of the ball at 0.

If the same table is 200 wide and has balls at z = -120, 0 and 120, the whole axis is blocked. The present code walks back to -168 and returns it, only 48 from the ball at -120. The new search moves to lines beside the axis, 4 mm further out each time. It finds its first free point at x = -36, z = 60, about 70 from both neighbouring balls, provided the pocket areas do not reach that far in. With the home line at -100 and a ball on the home spot, the rings now give x = -72, while the side limit is 66. The new search passes over that point and the next two on the ring, and settles at about x = -60, z = -140.

One predicate, `IsFree`, will answer whether a ball can lie at a point. It checks the distance to the side and end cushions, the six pocket rectangles from `PocketRect`, and finally `Interfere`. The end limit is the formula the axis searches already use, and the side limit is its counterpart with the width. That assumes `width()` measures the cloth between the cushions just as `length()` does, which is probably so. The pocket check matters once a search leaves the axis, because a spot in a pocket mouth clears the cushion limits and is still wrong.

Clamping z to `end` after each loop would cure the overshoot, but the clamped point may touch the very ball the last step had just cleared, and it does nothing for a full axis or for the rings. Putting the limits into `Interfere` is worse, because the ball-dragging code also calls it to ask about other balls, and its answers there should not change. The helpers therefore sit in the anonymous namespace and use the public accessors of `BallsBase`, so no declaration has to change.

The two axis searches differ only in their starting point, so both become one call to `FreeAlongTable`, with a quarter of the length or zero as the spot. The order matters here: far end first, then back from one step behind the spot, with the same repeated addition of 4. Any free point within the limits that the present loops reach first is still reached first with the same value, assuming no pocket area extends to the axis. Only after the whole line fails does the search try parallel lines, left before right. I keep the 4 mm grid, so a gap narrower than a step can still be missed on one line.

For the cue ball the rings remain the first choice, and the free home spot is still returned directly. If no ring point is usable, the search continues along the table from `start`. This may put the cue ball in front of the home line, which I accept as a last resort, since the alternative is the occupied spot. If no point on the grid is free at all, `FreeAlongTable` returns the spot it was given, which for the home search is the present fallback.

Tests should pin both sides. The ordinary cases need exact values: a free spot, one ball on the spot, and a blocked far half that sends the ball back. The new cases are an axis whose first free step lies past `end`, a completely blocked axis, and a ring whose leftmost point is beyond the side limit. For these, a test should check that the result is within the cushion limits, outside the pocket rectangles and free according to `Interfere`.

@@ -1,8 +1,11 @@
 // The ball set's placement search: a free spot for a ball put back on the table. The cue ball
 // goes to its home spot, else to the first free point on half-rings behind the home line; other
 // balls go along the long axis from the pyramid's spot (the centre in a goal game), away first.
+// Points in the cushions or the pocket areas are passed over; a search that finds nothing goes on
+// along the lines beside its spot.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/BallsBase.h"
 #include "physics/TableBase.h"
@@ -11,6 +14,42 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+constexpr float kSearchStep = 4.0f;  // mm between neighbouring points of a search
+
+// Whether a ball can lie at (x, z): clear of the cushions, outside the pocket areas and not
+// touching another ball on the table.
+bool IsFree(const BallsBase& balls, BallBase& ball, float x, float z) {
+    const Table::TableBase& table = *balls.table();
+    if (std::abs(x) > table.width() / 2.0f - balls.radius()) return false;
+    if (std::abs(z) > table.length() / 2.0f - balls.radius()) return false;
+    for (int zone : Table::Zones::POCKET) {
+        if (table.PocketRect(zone).Contains(x, z)) return false;
+    }
+    return !balls.Interfere(ball, x, z);
+}
+
+// The first free z on the line at `x`: from `spotZ` to the far end, then back to the near end.
+std::optional<float> FreeOnLine(const BallsBase& balls, BallBase& ball, float x, float spotZ) {
+    const float end = balls.table()->length() / 2.0f;
+    for (float z = spotZ; z <= end; z += kSearchStep) {
+        if (IsFree(balls, ball, x, z)) return z;
+    }
+    for (float z = spotZ - kSearchStep; z >= -end; z -= kSearchStep) {
+        if (IsFree(balls, ball, x, z)) return z;
+    }
+    return std::nullopt;
+}
+
+// A free point on the line along the table through `spot`, else on the lines beside it, nearest
+// first and left before right; `spot` itself when none of them has one.
+glm::vec3 FreeAlongTable(const BallsBase& balls, BallBase& ball, glm::vec2 spot) {
+    for (float offset = 0.0f; offset <= balls.table()->width(); offset += kSearchStep) {
+        for (float x : {spot.x - offset, spot.x + offset}) {
+            if (const auto z = FreeOnLine(balls, ball, x, spot.y)) return {x, balls.radius(), *z};
+        }
+    }
+    return {spot.x, balls.radius(), spot.y};
+}
 }
 
 glm::vec3 BallsBase::FindPosition(BallBase& ball) {
@@ -51,44 +90,27 @@
     const glm::vec2 start = _initialPositions.empty() ? glm::vec2(0.0f, _table->homeZ()) : _initialPositions[0];
     if (!Interfere(ball, start.x, start.y)) return {start.x, _radius, start.y};
     const float homeZ = _table->homeZ();
-    // Half-rings behind the home line, each swept from the left (angle pi) to the right.
+    // Half-rings behind the home line, each swept from the left (angle pi) to the right; their
+    // points off the cloth are passed over.
     const float maxRing = _table->width() + _table->length();
-    for (float r = 4.0f; r <= maxRing; r += 4.0f) {
+    for (float r = kSearchStep; r <= maxRing; r += kSearchStep) {
         for (int k = 16; k >= 1; --k) {
             const float a = static_cast<float>(k) * kPi / 16.0f;
             const float x = r * std::cos(a);
             const float z = homeZ - r * std::sin(a);
-            if (!Interfere(ball, x, z)) return {x, _radius, z};
+            if (IsFree(*this, ball, x, z)) return {x, _radius, z};
         }
     }
-    return {start.x, _radius, start.y};
+    // No room on the rings: anywhere on the table rather than on top of another ball.
+    return FreeAlongTable(*this, ball, start);
 }
 
 glm::vec3 BallsBase::PositionAtPyramid(BallBase& ball) {
-    const float length = _table->length();
-    const float end = length / 2.0f - _radius;
-    float z = length / 4.0f;
-    while (Interfere(ball, 0.0f, z) && z < end) z += 4.0f;
-    if (Interfere(ball, 0.0f, z)) {
-        z = length / 4.0f;
-        do {
-            z -= 4.0f;
-        } while (Interfere(ball, 0.0f, z) && z > -end);
-    }
-    return {0.0f, _radius, z};
+    return FreeAlongTable(*this, ball, {0.0f, _table->length() / 4.0f});
 }
 
 glm::vec3 BallsBase::PositionAtCenter(BallBase& ball) {
-    const float end = _table->length() / 2.0f - _radius;
-    float z = 0.0f;
-    while (Interfere(ball, 0.0f, z) && z < end) z += 4.0f;
-    if (Interfere(ball, 0.0f, z)) {
-        z = -4.0f;
-        if (end > 4.0f) {
-            while (Interfere(ball, 0.0f, z) && z > -end) z -= 4.0f;
-        }
-    }
-    return {0.0f, _radius, z};
+    return FreeAlongTable(*this, ball, {0.0f, 0.0f});
 }
 
 }  // namespace Korvu::GameCore::Balls
